The group and race check lists in the entry window treat a row's position as its identity. A ticked group is looked up in `s_.groups` by row index, and a race number is worked out as row plus one. Nothing in a list item says which group or race it stands for, so the code is only right while two separate orders agree, and the rule survives only in comments. Each item should know its own group or race, and ticking, marking all, refilling and keeping the selection should rely on that. Behaviour for users stays as it is.

Both check lists in this class use the row number as a stand-in for something else. In the group list, row `k` means `s_.groups.id(k)`. In the race list, row `r` means race `r + 1`. Neither fact is stored in the `QListWidgetItem`, so each function that needs a group id or a race number has to derive it again, and comments have to explain the rule.

For groups the assumption is spread over three functions. `rebuildChoices()` walks `s_.groups.ids()` and creates one item per group, with only the name as its text. `groupsTicked()` later counts through the rows and asks `s_.groups.id(k)` for each ticked one, and `showEntry()` does the same to set the ticks and fill the group choice. The id is at hand when the item is created, is dropped there, and is then recovered twice by position.

For races the arithmetic sits in two handlers. The `itemChanged` handler computes `races_->row(item) + 1` for the ticked race and `races_->row(line) + 1` for each selected one. The handler for marking all races builds the numbers with `std::iota` from 1 up to the list's count. `showParticipation()` has `race.race` in its hands while building each item, yet it uses the number only for the label and keeps the selection as bare rows.

None of this gives a wrong result as long as the orders agree. The weakness is that the agreement is implicit. `s_.groups` belongs to the state shared by the pages of the entry window, and it is a list that can be rebuilt independently of the widget. If it were reread in another order without `rebuildChoices()` following, the text in a row and the id used for it would belong to different groups. Whether the window can reach that state today still has to be checked, but this code should not depend on the answer.

Qt already has the usual tool for this: an item can hold application data under `Qt::UserRole`. The class uses the same idea elsewhere, because `showEntry()` gives each group entry of `participationChoice_` its group id as item data. Doing likewise in the two list widgets makes all three controls consistent. I use one role, `kLineSubject`, which holds a `QString` id in the group list and an `int` race number in the race list.

I considered keeping a `QStringList` of ids beside the widget, but that is the same parallel order under another name and would need a new member in the class. A `QListWidgetItem` subclass with typed fields would work too, but it would bring casts on every item the widget hands back. Small file-local helpers around `data()` are enough: `groupOf` and `raceOf` name the two readings, so no caller touches the role or the `QVariant` conversion.

`addLine` sets the data before it puts the item into the list, so storing the id raises no `itemChanged` of its own. The flags and the tick are still set afterwards, when the item is already in the list, and those signals are held back as they are now: by the `QSignalBlocker` in `rebuildChoices()` and by `loading_` in `showParticipation()`. The insertion order is unchanged, because `addItem` appends just as constructing the item with the list as parent does.

Take a group list with the ids "G 1", "G 3" and "G 2" in that order, with the second and third rows ticked. At present `groupsTicked()` finds `k` equal to 1 and 2 and looks up "G 3" and "G 2". With the ids stored in the items it reads "G 3" and "G 2" directly, in the same top-to-bottom order, so `WriteAssignedGroups` receives the same list. If `s_.groups` had meanwhile become "G 3", "G 1", "G 2", the present lookup would give "G 1" and "G 2" for those two rows, while the stored ids would still match the names on display.

Take five races with races 2 and 4 selected, and a tick set on race 2. The present handler sees rows 1 and 3 and calls `writeParticipation(2, true, {2, 4})`. The new handler reads 2 from the changed item and 2 and 4 from the selected ones, so the call is identical. `ReadParticipation` is documented to return one row per race from 1 up to the number of races, so the stored number and row plus one agree for every row.

Marking all races passes race 1 together with the numbers of all items. I keep the literal 1 as the first argument rather than taking the first item's number. With five races the accompanying list is 1 to 5 either way. With an empty race list the present code still calls `writeParticipation(1, on, {})`, and that stays so. Disabled races are part of the accompanying list now and remain part of it, since the numbers come from every item regardless of its flags.

The selection in `showParticipation()` has to be read before `races_->clear()`, because the items are gone afterwards. Remembering race numbers instead of rows lets each new item be selected as it is created. A race that no longer exists is skipped without a check, since no item is built for it. If races 2 and 7 are selected and the rebuilt list has five races, the present code finds no item at row 6, and the new code never meets the number 7. Selecting an item does not change its data, so it does not fire `itemChanged`, and `loading_` is set at that point in any case.

The ticks get the same treatment on a small scale. The comparison with `Qt::Checked` and the choice between `Qt::Checked` and `Qt::Unchecked` recur in the very statements that use rows, so `isTicked` and `setTicked` let them read as plain conditions. With `linesOf` supplying the items, the loops in `groupsTicked()` and `showEntry()` lose their counters, and no index is left that could be mistaken for an id. I leave the handling of `loading_` alone, since it solves a different problem.

Some text has to follow. The introductory comment says the group rows must keep the id order of `s_.groups`, which is no longer a requirement, and the remarks about rows plus one and about row `k` lose their subject. `<numeric>` was needed for `std::iota` only as far as these handlers go, so it can be dropped, and `<QVariant>` is included for the helpers. The public functions keep their signatures, so the editing panel that creates this object is unaffected.

A window test should pin down the results rather than the role. It should tick one group among several whose ids are not in numeric order and check which id is stored for the entry. It should also select two races, tick one of them, and check that both change and that both are still selected after the list has been rebuilt. Marking and clearing all races with one disabled race in the list would cover the remaining path. These checks hold with the present code as well, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Keeps two boxes for the entry shown: a check list of the regatta's groups, and a check list of
- * races for one chosen group or for all. rebuildChoices() fills the group list from s_.groups,
- * whose id order its rows must keep, and showEntry() then ticks it and fills the group choice
- * before showParticipation() rebuilds the race list. Every tick goes straight to the store and is
- * followed by a commit, a fresh display and s_.feeChanged(). `loading_` keeps the refilling of
- * either list from being taken for ticks.
+ * races for one chosen group or for all. rebuildChoices() fills the group list from s_.groups, and
+ * showEntry() then ticks it and fills the group choice before showParticipation() rebuilds the
+ * race list. Each line carries the group id or race number it stands for; its row means nothing.
+ * Every tick goes straight to the store and is followed by a commit, a fresh display and
+ * s_.feeChanged(). `loading_` keeps the refilling of either list from being taken for ticks.
  */
 #include "gui/entries/meldeliste_groups.h"
 
@@ -17,11 +17,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <numeric>
+#include <QVariant>
 
 namespace trg::gui {
 namespace {
+
+// Where a line keeps what it stands for: the group's id in the group list, the race's number in
+// the race list.
+constexpr int kLineSubject = Qt::UserRole;
+
+// Appends a line that knows its subject before the list shows it.
+QListWidgetItem& addLine(QListWidget& list, const QString& text, const QVariant& subject) {
+  auto* line = new QListWidgetItem(text);
+  line->setData(kLineSubject, subject);
+  list.addItem(line);
+  return *line;
+}
+
+QString groupOf(const QListWidgetItem& line) { return line.data(kLineSubject).toString(); }
+
+int raceOf(const QListWidgetItem& line) { return line.data(kLineSubject).toInt(); }
+
+bool isTicked(const QListWidgetItem& line) { return line.checkState() == Qt::Checked; }
+
+void setTicked(QListWidgetItem& line, bool on) { line.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// All lines of the list, from top to bottom.
+QList<QListWidgetItem*> linesOf(const QListWidget& list) {
+  QList<QListWidgetItem*> lines;
+  for (int row = 0; row < list.count(); ++row) {
+    lines.append(list.item(row));
+  }
+  return lines;
+}
+
+// The race numbers of these lines of the race list.
+QList<int> racesOf(const QList<QListWidgetItem*>& lines) {
+  QList<int> races;
+  for (const QListWidgetItem* line : lines) {
+    races.append(raceOf(*line));
+  }
+  return races;
+}
 
 // As high as its lines (a few at least, a dozen at most), so the panels
 // below stay in sight.
@@ -77,24 +114,15 @@
   layout->addLayout(allRow);
   layout->addWidget(races_);
   connect(participationChoice_, &QComboBox::activated, this, [this] { showParticipation(); });
-  // Race numbers are rows plus one. The numbers of all selected races go along as `also`, so one
-  // tick can be applied to a whole selection.
+  // The numbers of all selected races go along as `also`, so one tick can be applied to a whole
+  // selection.
   connect(races_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    QList<int> selected;
-    for (const QListWidgetItem* line : races_->selectedItems()) {
-      selected.append(races_->row(line) + 1);
-    }
     if (!loading_) {
-      writeParticipation(races_->row(item) + 1, item->checkState() == Qt::Checked, selected);
+      writeParticipation(raceOf(*item), isTicked(*item), racesOf(races_->selectedItems()));
     }
   });
-  // Every race from 1 to the list's count is passed along with race 1, ticking or clearing them
-  // all.
-  const auto markAll = [this](bool on) {
-    QList<int> races(races_->count());
-    std::iota(races.begin(), races.end(), 1);
-    writeParticipation(1, on, races);
-  };
+  // The races of all lines are passed along with race 1, ticking or clearing them all.
+  const auto markAll = [this](bool on) { writeParticipation(1, on, racesOf(linesOf(*races_))); };
   connect(setAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
   connect(clearAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
 }
@@ -106,9 +134,9 @@
     const QSignalBlocker quiet(assignment_);
     assignment_->clear();
     for (const QString& group : s_.groups.ids()) {
-      auto* item = new QListWidgetItem(s_.store.Getkey(group, u"Name"), assignment_);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      QListWidgetItem& line = addLine(*assignment_, s_.store.Getkey(group, u"Name"), group);
+      line.setFlags(line.flags() | Qt::ItemIsUserCheckable);
+      setTicked(line, false);
     }
   }
   fitHeight(*assignment_);
@@ -121,10 +149,9 @@
 
 void MeldelisteGroups::groupsTicked() {
   QStringList checked;
-  for (int k = 0; k < assignment_->count(); ++k) {
-    if (assignment_->item(k)->checkState() == Qt::Checked) {
-      // Row k stands for s_.groups.id(k), as rebuildChoices() built the rows in that order.
-      checked.append(s_.groups.id(k));
+  for (const QListWidgetItem* line : linesOf(*assignment_)) {
+    if (isTicked(*line)) {
+      checked.append(groupOf(*line));
     }
   }
   core::WriteAssignedGroups(s_.store, s_.shownId, checked);
@@ -143,11 +170,12 @@
   const QString chosen = participationChoice_->currentText();
   participationChoice_->clear();
   participationChoice_->addItem(QStringLiteral("Alle"));
-  for (int k = 0; k < assignment_->count(); ++k) {
-    const bool assigned = core::IsAssignedToGroup(s_.store, s_.shownId, s_.groups.id(k));
-    assignment_->item(k)->setCheckState(assigned ? Qt::Checked : Qt::Unchecked);
+  for (QListWidgetItem* line : linesOf(*assignment_)) {
+    const QString group = groupOf(*line);
+    const bool assigned = core::IsAssignedToGroup(s_.store, s_.shownId, group);
+    setTicked(*line, assigned);
     if (assigned) {
-      participationChoice_->addItem(assignment_->item(k)->text(), s_.groups.id(k));
+      participationChoice_->addItem(line->text(), group);
     }
   }
   participationChoice_->setCurrentIndex(qMax(0, participationChoice_->findText(chosen)));
@@ -162,26 +190,19 @@
     return;
   }
   loading_ = true;
-  QList<int> selectedRows;
-  // The selection is kept by row number and put back on the rebuilt list, skipping rows that no
-  // longer exist.
-  for (const QListWidgetItem* item : races_->selectedItems()) {
-    selectedRows.append(races_->row(item));
-  }
+  // The selection is kept by race number and put back on the rebuilt list; races that no longer
+  // exist get no line and so drop out of it.
+  const QList<int> selected = racesOf(races_->selectedItems());
   races_->clear();
   for (const core::RaceParticipation& race : core::ReadParticipation(s_.store, s_.shownId, participationGroup())) {
-    auto* item = new QListWidgetItem(core::RaceLabel(s_.store, race.race, core::Language::German), races_);
+    QListWidgetItem& line = addLine(*races_, core::RaceLabel(s_.store, race.race, core::Language::German), race.race);
     // Disabled races keep their stored tick but lose ItemIsEnabled, so they cannot be changed.
-    item->setFlags(race.enabled ? (item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)
-                                : (item->flags() & ~Qt::ItemIsEnabled));
-    item->setCheckState(race.checked ? Qt::Checked : Qt::Unchecked);
+    line.setFlags(race.enabled ? (line.flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)
+                               : (line.flags() & ~Qt::ItemIsEnabled));
+    setTicked(line, race.checked);
+    line.setSelected(selected.contains(race.race));
   }
   fitHeight(*races_);
-  for (const int row : selectedRows) {
-    if (QListWidgetItem* item = races_->item(row)) {
-      item->setSelected(true);
-    }
-  }
   loading_ = false;
 }
 
